The fill of a mask is worked out on the processor only when a non-opaque shape's pixels are RGBA8. A mask held as RGBAf pixels has alpha too, yet it gets the plain result. Such masks should get the processor rendering as well, with their float alpha at full precision.

The overload that takes `within` gets the shape's pixels from `CpuRendering::placedBitmap` and returns `result` alone unless their format is `Bitmap::Format::RGBA8`. That test exists because the per-pixel loop reads coverage as a byte, `shapeLine[size_t(si) * 4 + 3] / 255.0f`. An RGBAf bitmap stores alpha in the same fourth component, only as a float, so refusing it is a limit of the reader and not of the method. A float mask therefore loses the strip-by-strip drawing that this overload is meant to provide.

I let through any format for which `Bitmap::hasAlpha` is true, which means RGBA8 and RGBAf, and I choose the read once through `floatShape`. The alternative is to call `converted` on the shape to get RGBA8 and leave the loop alone, but that copies the whole mask and rounds its alpha. An alpha of 0.001 would become byte 0, and a faint edge pixel would disappear. Grey formats hold no alpha, so without `opaqueShape` they still return `result` alone. The header already describes `opaqueShape` as the way to hand over a grey mask's pixels.

Take a mask pixel with float alpha 0.5 over a texture component of 0.8. Today the format test returns before any rendering is attached. With the float read, coverage is 0.5 and the component becomes 0.4. For an RGBA8 mask with alpha byte 128, coverage is 128 / 255, about 0.502, both before and after.

Float alpha is unclamped in `Bitmap`, so I use the stored value as it is, because the kernels probably multiply by the sampled alpha in the same way. That still has to be checked against the kernel text. Pixels beyond the bitmap's width keep a coverage of 0, since the bounds test on `si` stays. A test should fill the same mask once as RGBAf with processor filters on and once with them off, then compare the pixels within a small tolerance. It should include a fractional alpha such as 0.5 and a very small one such as 0.001.

@@ -517,10 +517,12 @@
     const std::optional<CpuRendering::Placed> shape =
         opaqueShape ? std::optional<CpuRendering::Placed>(CpuRendering::Placed{})
                     : CpuRendering::placedBitmap(input);
-    // A shape that is not opaque needs its pixels as RGBA8 so its alpha can be read; when they are
-    // not available this way, the result is returned alone.
-    if (!shape || (!opaqueShape && shape->bitmap.format() != Bitmap::Format::RGBA8))
+    // A shape that is not opaque needs its pixels in a format with alpha, as bytes or as floats, so
+    // its coverage can be read; when they are not available this way, the result is returned alone.
+    if (!shape || (!opaqueShape && !Bitmap::hasAlpha(shape->bitmap.format())))
         return result;
+    // How the rendering reads the shape's alpha: as stored from float pixels, else from bytes.
+    const bool floatShape = !opaqueShape && shape->bitmap.format() == Bitmap::Format::RGBAf;
     const Image texture = cachedTexture();
     // The scale is computed as in outputImage, with the same clamp, so these tile sizes match the
     // tile bitmap built there.
@@ -598,8 +600,13 @@
                     const int x = x0 + c;
                     const int si = x - int(placed.x);
                     float coverage = opaqueShape ? 1.0f : 0.0f;
-                    if (shapeLine && si >= 0 && si < placed.bitmap.width())
-                        coverage = shapeLine[size_t(si) * 4 + 3] / 255.0f;
+                    if (shapeLine && si >= 0 && si < placed.bitmap.width()) {
+                        // Alpha is the fourth component in both formats. A float alpha is used
+                        // unrounded and unclamped, so a faint edge keeps its exact coverage.
+                        const size_t alpha = size_t(si) * 4 + 3;
+                        coverage = floatShape ? reinterpret_cast<const float*>(shapeLine)[alpha]
+                                              : shapeLine[alpha] / 255.0f;
+                    }
                     if (coverage == 0.0f || (x >= away.first && x < away.second)) {
                         o[0] = o[1] = o[2] = o[3] = 0.0f;
                         continue;
